WildcardMatch and HasWildcard take a QStringView, so callers may pass a piece of a longer string. The wildcard tests pass whole strings only, and the recursive reading they compare against itself finds the end of its input by a closing null. A matcher that ignored the size of a view and ran on into the neighbouring characters could therefore pass. The table of cases, the random patterns, the long-text case and the HasWildcard checks should also cover views cut out of longer strings, and the recursive reading should rely on the view sizes. Existing checks must stay.

The header declares both WildcardMatch and HasWildcard with QStringView parameters. That type is a pointer and a size, and nothing promises a null after the last character. A caller may cut a word out of a line and ask about that word alone, so stopping exactly at the size of the view is part of the contract.

The present tests do not reach that part of the contract. The table loop builds both arguments with QString::fromUtf8, the random test passes two complete QString objects, and the long-text test passes the pattern and text whole. The HasWildcard checks near the end of the file use literals such as u"[note]" and u"". In each of these a null character follows the last real one, so a function that looks for the null gets the same answers as one that respects the size.

The function reference shows how easily that assumption slips in. It takes two const QChar pointers, and its own comment says that both must lead to null-terminated text. Its loop ends on p->isNull(), and the star branch has to measure the remaining text with std::char_traits and a reinterpret_cast to reach the empty rest. As a model of rules that are stated for views, it makes a stronger demand on its input than the function it judges.

So I begin with reference and give it two QStringView parameters. The loop runs while the pattern is not empty, takes its first character into c and shortens the view. When the pattern is used up, the answer is t.isEmpty(), which is the rule that the whole text must fit. I could keep the pointers and add two end pointers, but four parameters would say less clearly what two views already say.

The star branch becomes simpler as a result. Today it has a special return for a closing star, then a loop over the non-empty rests, then a separate call for the empty rest. With views, one loop over k from 0 up to and including t.size() covers all three. For the pattern "**" and an empty text, the present code skips its loop and makes the extra call, where the second star is the last character and returns true. In the new code k is 0 in the outer call, the inner call again has k equal to 0, and the innermost call has an empty pattern and an empty text, so it returns true as well.

The order of the branches still matters, and I keep the comment that says so. A star may stand for nothing, so it has to be handled before the check for an empty text. Every other pattern character needs one character of text, so "?" against an empty text returns false in both forms. The test for "#" also keeps its meaning: it accepts '0' to '9' or a literal '#'.

To put the same questions to real pieces of strings, I add a small helper, matchInside. It surrounds the pattern with "*" and the text with "1", then passes WildcardMatch the views that leave those neighbours out. The neighbours are chosen to be harmful. A star read past the end of a pattern would let it accept extra text, and a digit read past the end of a text would satisfy a "?" or a "#" that should have found nothing.

Take the pattern "?" and the empty text as an example. As whole strings, the character after the text is a null, so a matcher that stops at nulls correctly answers false. Inside matchInside the text buffer is "11" and the view is the empty piece between the two digits. A matcher that ignores the size sees a "1" there, and it can accept the "?" and give the wrong answer. One that respects the size still returns false. For a single input two overruns might cancel out, for example "a" against "a", where the extra star would swallow the extra digit. That is why the helper has to run over many inputs and not over one chosen case.

For that reason the table loop and the random test both ask twice: once with the whole strings, as today, and once through matchInside. The expected value is the same both times, because the characters inside the views are the same. The second check has its own words in the failure message, so a reader can tell an overrun from an ordinary mistake in the rules. In the random test I compute the answer of reference once and compare both results with it.

The long-text test deserves its own cases, because a matcher may well search for the last literal of a pattern in a different way from the short ones. The pattern ends in "*b", and the text holds only "a" until a "b" is appended. If I keep the longer string and pass it with chopped(1), the "b" lies directly behind the view, and the match has to fail just as it does for the plain text. An overrun by one character would turn that into true. The mirrored case chops the pattern instead: without its "b" it ends in a star and fits the plain text, whereas a matcher that read the "b" would say it does not.

HasWildcard gets the same treatment with the string "*econ?". The whole string holds wildcards. The four characters from index 1 are "econ", which hold none, although there is one directly on each side. The view from index 1 to the end is "econ?", which does hold one. Together these pin down that both the start and the size of the view are used, and that a wildcard in the last position still counts.

None of this asks for new behaviour. The header already says that the whole text has to fit the whole pattern, and for a view that can only mean its own characters. I expect that the implementation probably works from the view sizes already, but running these tests still has to confirm it. I leave out characters that need two QChar units, because "any one character" does not settle whether "?" takes one unit or two, and a test should not decide that by accident. The comment at the top of the file also has to mention the views, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Wildcard matching: the rules' table of cases, and agreement with a direct recursive reading of the
-// rules on many random patterns.
+// rules on many random patterns. Both are asked with whole strings and with views cut out of longer
+// ones, as a view need not end at a null.
 #include "common/text/Wildcard.h"
 
 #include <QRandomGenerator>
@@ -14,38 +15,43 @@
 
 // The rules read literally: "*" tries the rest at every text position (exponential with many stars,
 // fine for short strings).
-bool reference(const QChar* p, const QChar* t)
+bool reference(QStringView p, QStringView t)
 {
-    // Plain characters are compared in this loop and only "*" recurses. Both pointers must lead to
-    // null-terminated text, as the null is the only end mark.
-    for (;;) {
-        if (p->isNull())
-            return t->isNull();
-        if (*p == u'*') {
-            if (p[1].isNull())
-                return true;
-            // Stops at the null, so it tries the non-empty rests of the text only.
-            for (const QChar* s = t; !s->isNull(); ++s)
-                if (reference(p + 1, s))
+    // Plain characters are compared in this loop and only "*" recurses. The sizes of the views are
+    // the only end marks, so neither needs a null behind it.
+    while (!p.isEmpty()) {
+        const QChar c = p.front();
+        p = p.mid(1);
+        if (c == u'*') {
+            // The last round tries the empty rest of the text. Without it "**" would not fit "".
+            for (qsizetype k = 0; k <= t.size(); ++k)
+                if (reference(p, t.mid(k)))
                     return true;
-            // Tries the rest against the empty end of the text. Without it "**" would not fit "",
-            // as the loop above has no position to try.
-            return reference(p + 1,
-                t + QStringView(t, std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(t))).size());
+            return false;
         }
         // Must come after the "*" branch: a star may stand for nothing, but any other pattern
         // character needs one character of text.
-        if (t->isNull())
+        if (t.isEmpty())
             return false;
-        if (*p == u'#') {
-            if (!((*t >= u'0' && *t <= u'9') || *t == u'#'))
+        const QChar d = t.front();
+        t = t.mid(1);
+        if (c == u'#') {
+            if (!((d >= u'0' && d <= u'9') || d == u'#'))
                 return false;
-        } else if (*p != u'?' && *p != *t) {
+        } else if (c != u'?' && c != d) {
             return false;
         }
-        ++p;
-        ++t;
     }
+    return t.isEmpty();
+}
+
+// Asks WildcardMatch about views cut out of longer strings. A "*" lies on both sides of the pattern
+// and a digit on both sides of the text, so reading past either view can change the answer.
+bool matchInside(const QString& pattern, const QString& text)
+{
+    const QString p = QStringLiteral("*") + pattern + QStringLiteral("*");
+    const QString t = QStringLiteral("1") + text + QStringLiteral("1");
+    return WildcardMatch(QStringView(p).mid(1, pattern.size()), QStringView(t).mid(1, text.size()));
 }
 
 } // namespace
@@ -87,9 +93,13 @@
         { "abc", "ab", false },
         { "#", "?", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.fits)
-            << c.pattern << " / " << c.text;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WildcardMatch(pattern, text), c.fits) << c.pattern << " / " << c.text;
+        EXPECT_EQ(matchInside(pattern, text), c.fits)
+            << "inside longer strings: " << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(Wildcard, AgreesWithTheRulesOnRandomPatterns)
@@ -107,8 +117,10 @@
             p += patternChars[rng.bounded(int(patternChars.size()))];
         for (int k = 0; k < tn; ++k)
             t += textChars[rng.bounded(int(textChars.size()))];
-        ASSERT_EQ(WildcardMatch(p, t), reference(p.constData(), t.constData()))
-            << qPrintable(p) << " / " << qPrintable(t);
+        const bool fits = reference(p, t);
+        ASSERT_EQ(WildcardMatch(p, t), fits) << qPrintable(p) << " / " << qPrintable(t);
+        ASSERT_EQ(matchInside(p, t), fits)
+            << "inside longer strings: " << qPrintable(p) << " / " << qPrintable(t);
     }
 }
 
@@ -119,7 +131,12 @@
     // would multiply the work star by star. One "b" at the end makes the same pattern fit.
     const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(WildcardMatch(pattern, text)); // would never finish with backtracking per star
-    EXPECT_TRUE(WildcardMatch(pattern, text + u'b'));
+    const QString longer = text + u'b';
+    EXPECT_TRUE(WildcardMatch(pattern, longer));
+    // Here the "b" lies just behind the view: behind the text it must not help the pattern to fit,
+    // and behind the pattern, which then ends in "*", it must not be asked for.
+    EXPECT_FALSE(WildcardMatch(pattern, QStringView(longer).chopped(1)));
+    EXPECT_TRUE(WildcardMatch(QStringView(pattern).chopped(1), text));
 }
 
 TEST(Wildcard, HasWildcard)
@@ -129,4 +146,9 @@
     EXPECT_TRUE(HasWildcard(u"19##"));
     EXPECT_FALSE(HasWildcard(u"[note]"));
     EXPECT_FALSE(HasWildcard(u""));
+    // Only the characters of the view count, not the wildcards right before and behind it.
+    const QString around = QStringLiteral("*econ?");
+    EXPECT_TRUE(HasWildcard(around));
+    EXPECT_FALSE(HasWildcard(QStringView(around).mid(1, 4)));
+    EXPECT_TRUE(HasWildcard(QStringView(around).mid(1)));
 }
